The page-range tests pin down the last-page bound and the invalid texts for ParseRangeString, but not for the two functions beside it. ExpandRangeItem is only ever called without a bound, and nothing checks which texts ReadPageRanges refuses or which entry it reports. A mistake there could expand a huge range in full, or blame the wrong entry to the user. Please cover bounded expansion of single items, the refusals of ReadPageRanges with the reported entry and a reason, and the edges of the ParseRangeString bound: the last page itself, a bound of 0, and an open end.

I start from what the tests of ExpandRangeItem can express today. The data function has the columns item, result and valid, and the test calls ExpandRangeItem(item, &isValid). The third parameter, lLastPage, therefore always takes its default of -1, which means no bound. Whatever the function does with a real last page goes unchecked at this level.

That matters because the bound exists to limit work. The header promises that each number above the last page is written once, as that page plus one. If the bound were ignored for a single item, "1-2000000000" would turn into two thousand million numbers. ParseRangeString has rows for bounded ranges, but a failure there does not say whether the expansion of the item or the later sorting and dropping of repeats is at fault.

The second gap is on the rasteriser's side. The last check in the class joins the runs and compares them with the expected text, so it deals with texts that can be read. ReadPageRanges also has a contract for texts that it refuses: valid becomes false, badEntry holds the entry as written after the characters removed, and why holds an English reason. The converter probably shows that entry to the user, so reporting the wrong one would be a visible mistake.

This contract also differs on purpose from that of ParseRangeString. The rows for "2,,4" and "1-2-3" expect ParseRangeString to accept an empty entry and two dashes as page 0, while ReadPageRanges refuses both. A maintainer who tried to unify the two functions could easily carry the lenient reading over. Tests for both readings in one class make the difference explicit, and the comment above those lenient rows should point to the stricter one.

For ExpandRangeItem I add a lastPage column to the existing data function instead of writing a second test. The parse rows already have a column of that name with -1 for no bound, so the same convention carries over. The five present rows get -1 and keep their expected results. The test then passes lastPage explicitly, and for -1 that is the same call as the present one with its default argument.

The item "2-9" shows the difference. Under the present call it could only be expanded without a bound, which gives "2,3,4,5,6,7,8,9". With a last page of 3 the expected result is "2,3,4", because 2 and 3 are kept and everything from 4 to 9 becomes the single entry 4. The reversed item "9-2" must give the same text, which checks that the bound works for either order of the two ends. The item "6-9" lies wholly past the end and must give just "4", not four copies of it. An item with an empty side stays invalid under a bound as well.

The refusals need their own data function, because they compare an entry and not runs. Each row holds the text and the expected bad entry. I place exactly one bad entry in each text, apart from which the text is fine, so that no row depends on whether the reader reports the first or the last of several. Good entries stand beside the bad one in most rows, so a reader that returned the whole text as the bad entry would fail.

Take "4,1-2-3" as an example. Page 4 is readable and "1-2-3" has two dashes, so valid must be false and badEntry must be "1-2-3". The text "2, p5-" covers the phrase about removed characters: the blank and the letter are dropped first, so the reported entry is "5-" and not " p5-". For "2,,4", ",2" and "2," the bad entry is the empty text. Page 0, an open start, a lone dash and numbers past 2147483647 complete the kinds of bad entry.

A text with no page at all, such as "abc" or "*", is a separate case. No entry is left there to blame, so I only require that the text is refused and that a reason is given. I do not want to fix the content of badEntry for these two texts, because the header does not single it out. A small slot of its own keeps that weaker expectation apart from the strict comparison of entries.

I also avoid comparing the wording of why. The header says that the message is in English with %1 for the entry, but the exact sentences are free to improve, and a test that copies them would break with each rewording. Checking that the reason is not empty catches a refusal without an explanation, which is the failure that would matter to a user. For the same reason I say nothing about the contents of runs in a refused result, since nothing promises them.

The bounded ParseRangeString rows near "6-9" leave their own edges open, and they fit the same purpose. With a last page of 3, "3,4,5" must become "3,4": page 3 is kept, and 4 and 5 both become 4. An off-by-one comparison would show up in "1-3" under that bound, which must stay complete as "1,2,3". A bound of 0 deserves a row because the header counts lLastPage >= 0 as a bound, so "0-5" must become "0,1", whereas a check for greater than zero would expand all six numbers. Finally, "5-" must remain invalid and unchanged under a bound, with flags 0.

Everything here is a matter of tests, so no production code has to move. The expected values follow from the documented rules and the neighbouring rows, and the texts stay short because the one huge item is expanded only under a bound. The opening comment of the tests should mention the runs and the refused entries too, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
 // Page-range texts: normalising, the flags, invalid entries and the bound
-// on very long ranges.
+// on very long ranges; the rasteriser's runs, and the entries it refuses.
 #include "engine/PageRanges.h"
 
 #include <QtTest>
@@ -29,7 +29,8 @@
         QTest::newRow("star") << "*" << -1 << "" << 3 << true;
         QTest::newRow("empty") << "" << -1 << "" << 1 << true;
         // An empty entry and a text with two dashes parse as page 0 here instead of making the
-        // text invalid; the converter's own checks in test_pdf_to_image refuse them.
+        // text invalid; the converter's own checks in test_pdf_to_image refuse them, and so does
+        // ReadPageRanges, see refusesEntry below.
         QTest::newRow("empty entry is page 0") << "2,,4" << -1 << "0,2,4" << 0 << true;
         QTest::newRow("two dashes is page 0") << "1-2-3" << -1 << "0" << 0 << true;
         QTest::newRow("zero kept") << "0" << -1 << "0" << 0 << true;
@@ -55,6 +56,13 @@
         // With a bound of 3, even the whole int range expands to only five entries.
         QTest::newRow("bounded whole int range") << "0-2147483647" << 3 << "0,1,2,3,4" << 0 << true;
         QTest::newRow("bounded range past the end") << "6-9" << 3 << "4" << 0 << true;
+        // The last page itself is kept; only the numbers above it become lastPage + 1.
+        QTest::newRow("bounded around the last page") << "3,4,5" << 3 << "3,4" << 0 << true;
+        QTest::newRow("bounded up to the last page") << "1-3" << 3 << "1,2,3" << 0 << true;
+        // Unlike -1, a last page of 0 is a bound.
+        QTest::newRow("bounded by page 0") << "0-5" << 0 << "0,1" << 0 << true;
+        // A bound does not supply the missing end.
+        QTest::newRow("bounded open end") << "5-" << 3 << "5-" << 0 << false;
     }
 
     void parse()
@@ -77,24 +85,33 @@
     void expandItem_data()
     {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("lastPage"); // -1 in rows with no bound
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("low-high") << "2-4" << "2,3,4" << true;
-        QTest::newRow("high-low") << "7-4" << "4,5,6,7" << true;
-        QTest::newRow("single") << "3-3" << "3" << true;
+        QTest::newRow("low-high") << "2-4" << -1 << "2,3,4" << true;
+        QTest::newRow("high-low") << "7-4" << -1 << "4,5,6,7" << true;
+        QTest::newRow("single") << "3-3" << -1 << "3" << true;
         // Two dashes give an empty expansion yet stay valid, while a missing side gives an empty
         // expansion and is invalid.
-        QTest::newRow("two dashes") << "1-2-3" << "" << true;
-        QTest::newRow("empty side") << "5-" << "" << false;
+        QTest::newRow("two dashes") << "1-2-3" << -1 << "" << true;
+        QTest::newRow("empty side") << "5-" << -1 << "" << false;
+        // The numbers past the last page are written once, as lastPage + 1, in either order of
+        // the two ends.
+        QTest::newRow("bounded low-high") << "2-9" << 3 << "2,3,4" << true;
+        QTest::newRow("bounded high-low") << "9-2" << 3 << "2,3,4" << true;
+        QTest::newRow("bounded huge range") << "1-2000000000" << 3 << "1,2,3,4" << true;
+        QTest::newRow("bounded past the end") << "6-9" << 3 << "4" << true;
+        QTest::newRow("bounded empty side") << "5-" << 3 << "" << false;
     }
 
     void expandItem()
     {
         QFETCH(QString, item);
+        QFETCH(int, lastPage);
         QFETCH(QString, result);
         QFETCH(bool, valid);
         bool isValid = !valid;
-        QCOMPARE(ExpandRangeItem(item, &isValid), result);
+        QCOMPARE(ExpandRangeItem(item, &isValid, lastPage), result);
         QCOMPARE(isValid, valid);
     }
 
@@ -127,6 +144,52 @@
             got << QStringLiteral("%1-%2").arg(run.first).arg(run.second);
         QCOMPARE(got.join(u','), runs);
     }
+
+    // Each text holds exactly one entry that names no page, and that entry is reported.
+    void refusesEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("badEntry");
+        QTest::newRow("empty entry") << "2,,4" << "";
+        QTest::newRow("comma at the start") << ",2" << "";
+        QTest::newRow("comma at the end") << "2," << "";
+        QTest::newRow("page 0") << "3,0" << "0";
+        QTest::newRow("two dashes") << "4,1-2-3" << "1-2-3";
+        QTest::newRow("open end") << "1,5-" << "5-";
+        QTest::newRow("open start") << "-5,7" << "-5";
+        QTest::newRow("lone dash") << "1,-" << "-";
+        QTest::newRow("overflow") << "1,2147483648" << "2147483648";
+        QTest::newRow("range overflow") << "1-99999999999" << "1-99999999999";
+        // The blank and the letter are dropped before the entry is reported.
+        QTest::newRow("open end after removal") << "2, p5-" << "5-";
+    }
+
+    void refusesEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, badEntry);
+        const PageRangeRuns read = ReadPageRanges(text);
+        QVERIFY(!read.valid);
+        QCOMPARE(read.badEntry, badEntry);
+        // The wording is free to change, but a refusal always gives a reason.
+        QVERIFY(!read.why.isEmpty());
+    }
+
+    // ParseRangeString takes these texts as valid and empty; the rasteriser has no page to draw.
+    void refusesTextWithoutPages_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters only") << "abc";
+        QTest::newRow("star") << "*";
+    }
+
+    void refusesTextWithoutPages()
+    {
+        QFETCH(QString, text);
+        const PageRangeRuns read = ReadPageRanges(text);
+        QVERIFY(!read.valid);
+        QVERIFY(!read.why.isEmpty());
+    }
 };
 
 // The tests run without a GUI application; the moc include is needed because the Q_OBJECT class is
